The accessibility tests check disabled text too loosely. The palette tests ask only for a contrast of at least 3:1, so a result that turns all disabled text black, or ignores a different requested ratio, would still pass. The dialog test sees only the controls that a fresh dialog happens to disable, and it never looks at the colours that push buttons and the format list draw their text with. Please cover what `withReadableDisabledText` promises about how far and which way colours move. Also check the dialog's text once every input control is disabled.

`DisabledTextReachesThreeToOne` runs three palettes through `withReadableDisabledText` and checks every disabled text role against every disabled background. The only bound is `EXPECT_GE` with 3.0. After the loop, a single comparison pins that a black `WindowText` stays black. That proves the result is readable, but says little about how it became so.

The function promises more than that. Its header says that the disabled text is darkened, or lightened on a dark theme, just enough to reach `minimum`, and that colours which already reach it stay. An implementation that painted all faint disabled text pure black on a light theme would satisfy the present loop. Disabled text would then look exactly like enabled text, which is its own accessibility defect.

Numbers make the gap concrete. Grey 190 on grey 239 has a contrast of about 1.6, so it has to move. Grey 138 on the same background gives about 3.0, which is just enough. Black gives about 18.3. The present check accepts both 3.0 and 18.3, whereas an upper bound of 1.5 times the minimum, 4.5 here, accepts the first and rejects the second.

I choose a factor of 1.5 and not a tight tolerance. The header does not say how finely the colour moves, so a bound of a few hundredths would pin the step size, which is an implementation detail. A factor of 1.5 leaves room for a coarse step and still catches a jump to black or white, because white on grey 53 is about 12.3.

The direction needs its own check. Contrast is symmetric, so a ratio alone does not tell whether text became darker or lighter. I compare against a fixed reference: on the light theme the contrast with white must grow, which means that the text got darker. On the dark theme the contrast with black must grow, which means that it got lighter.

The ratio is also a parameter, yet the present lines pass only 3.0. A function that ignored its second argument would go unnoticed. Running the new case at both 3.0 and 4.5 closes that. Both ratios are attainable on the two sample backgrounds, since black and white give about 18.3 and 12.3 there.

For these cases I want palettes whose values I control completely. Fusion's standard palette may depend on the Qt version, so it is a poor base for a statement about direction. `greyPalette` uses one grey for `Window`, `Base` and `Button` and another for the three disabled texts. It sets `Base` explicitly, because the two-colour `QPalette` constructor derives that role by itself. The existing Fusion and dark palettes remain in the old test with their checks intact.

Two further promises fit into the same loop. Applying the function to its own result must change no text colour, because that result already reaches the minimum. The active and inactive text and the disabled backgrounds must also stay as they were. The background check matters, because a function that moved the background instead of the text would otherwise satisfy every ratio measured on the result.

The rule that a readable colour stays is currently tested for one role of one palette. I extend it to any text role of the three existing palettes that already reaches 3.0. `leastContrast` answers that by taking the lowest ratio over the three disabled backgrounds. The final comparison with black stays, so at least one such case is guaranteed whatever Fusion supplies.

On the dialog side, `DisabledControlsAreReadable` walks the visible disabled widgets and reads `Text` on `Base` for a `QLineEdit`, and `WindowText` on `Window` for everything else. A `QPushButton` or a `QComboBox`, however, draws its label with `ButtonText` on `Button`. If a button had a good `WindowText` but a `ButtonText` of 190 on 239, the present test would pass. The new check reads about 1.6 and fails. I add that pair for these two classes and keep the old pair, so no existing check is lost.

The other limit is the state of the dialog. A fresh dialog disables only some of its inputs, while a run disables all of them. The new test therefore switches off every control named by `enableRules()`, plus the three main buttons and the format list. I do this with `setEnabled` and do not call `enterRunningState`, because the subject is the palette of a disabled control and not the run logic. The keyboard focus test already switches the same controls on in this way.

Both dialog tests need the same walk, and two tests now need the loop over the rules. `AccessibilityTest` is only an alias of `DialogTest`, so I turn it into a small derived fixture that holds both helpers. The helpers do not belong in `DialogTest`, because they serve only this subject. The focus test then calls `setInputsEnabled(true)`, which does exactly what its own loop did.

The walk returns the number of disabled controls it met, because a loop that finds nothing passes silently. The fresh dialog keeps its bound of more than 10. The second test takes the fresh count first and requires a larger one after the inputs are off. It also asserts that `enabledInputs()` is empty. I avoid demanding an exact number, since that would break whenever a control joins the dialog.

The dialog checks rest on the dialog giving its controls a palette that went through `withReadableDisabledText`. That is probably so, since the existing test already demands 3.0 of the fresh dialog, and in that case `ButtonText` on `Button` is covered by the same promise. Nothing in the program itself has to change. Beyond the tests, only two includes are needed: `QPushButton` for the cast and `algorithm` for `std::min`.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
 
 #include "app/dialog/readable_palette.h"
@@ -17,7 +19,37 @@
 namespace quillon::test {
 namespace {
 
-using AccessibilityTest = DialogTest;
+class AccessibilityTest : public DialogTest {
+ protected:
+  // Every input control that a run disables, switched at once.
+  void setInputsEnabled(bool on) const {
+    for (const EnableRule& rule : enableRules())
+      for (int id : rule.ids) find(id)->setEnabled(on);
+  }
+
+  // Checks the disabled controls as drawn: the text colours of their own
+  // palette against their background. Returns how many there were.
+  int expectDisabledTextReadable() const {
+    int disabled = 0;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+      if (w->isEnabled() || !w->isVisible()) continue;
+      ++disabled;
+      const bool field = qobject_cast<QLineEdit*>(w) != nullptr;
+      expectReadable(w, field ? QPalette::Text : QPalette::WindowText,
+                     field ? QPalette::Base : QPalette::Window);
+      if (qobject_cast<QPushButton*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr)
+        expectReadable(w, QPalette::ButtonText, QPalette::Button);
+    }
+    return disabled;
+  }
+
+ private:
+  static void expectReadable(const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QPalette& p = w->palette();
+    EXPECT_GE(contrastRatio(p.color(QPalette::Disabled, text), p.color(QPalette::Disabled, background)), 3.0)
+        << w->objectName().toStdString() << ": " << text << " on " << background;
+  }
+};
 
 TEST(ReadablePalette, ContrastRatioOfKnownColours) {
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -25,6 +57,28 @@
   EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48,
               0.01);  // the well-known #777 on white
   EXPECT_NEAR(contrastRatio(QColor(10, 20, 30), QColor(10, 20, 30)), 1.0, 1e-9);
+}
+
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorRole BackgroundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// The lowest contrast of the disabled `text` against the disabled backgrounds.
+double leastContrast(const QPalette& palette, QPalette::ColorRole text) {
+  const QColor colour = palette.color(QPalette::Disabled, text);
+  double least = 21.0;
+  for (auto background : BackgroundRoles)
+    least = std::min(least, contrastRatio(colour, palette.color(QPalette::Disabled, background)));
+  return least;
+}
+
+// One grey for every background, another for every disabled text.
+QPalette greyPalette(int background, int disabledText) {
+  const QColor back(background, background, background);
+  QPalette palette(back, back);
+  palette.setColor(QPalette::Base, back);
+  for (auto text : TextRoles)
+    palette.setColor(QPalette::Disabled, text, QColor(disabledText, disabledText, disabledText));
+  return palette;
 }
 
 // Light and dark palettes alike get disabled text of at least 3:1 against
@@ -40,31 +94,58 @@
   readable.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
   for (const QPalette& palette : {light, dark, readable}) {
     const QPalette result = withReadableDisabledText(palette, 3.0);
-    for (auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      for (auto background : {QPalette::Window, QPalette::Base, QPalette::Button})
+    for (auto text : TextRoles) {
+      for (auto background : BackgroundRoles)
         EXPECT_GE(contrastRatio(result.color(QPalette::Disabled, text),
                                 result.color(QPalette::Disabled, background)),
                   3.0)
             << text << " on " << background;
+      if (leastContrast(palette, text) >= 3.0) {
+        EXPECT_EQ(result.color(QPalette::Disabled, text), palette.color(QPalette::Disabled, text)) << text;
+      }
+    }
   }
   EXPECT_EQ(withReadableDisabledText(readable, 3.0).color(QPalette::Disabled, QPalette::WindowText),
             QColor(Qt::black));
 }
 
-// The disabled controls of a fresh dialog, as drawn: the text colour of their
-// own palette against their background.
-TEST_F(AccessibilityTest, DisabledControlsAreReadable) {
-  int disabled = 0;
-  for (QWidget* w : dialog->findChildren<QWidget*>()) {
-    if (w->isEnabled() || !w->isVisible()) continue;
-    ++disabled;
-    const QPalette& p = w->palette();
-    const bool field = qobject_cast<QLineEdit*>(w) != nullptr;
-    const QColor text = p.color(QPalette::Disabled, field ? QPalette::Text : QPalette::WindowText);
-    const QColor background = p.color(QPalette::Disabled, field ? QPalette::Base : QPalette::Window);
-    EXPECT_GE(contrastRatio(text, background), 3.0) << w->objectName().toStdString();
-  }
-  EXPECT_GT(disabled, 10);
+// Faint text gets darker on a light theme and lighter on a dark one, stops soon
+// after the ratio asked for, and takes no other colour with it.
+TEST(ReadablePalette, FaintTextMovesJustEnough) {
+  ensureApplication();
+  // Each palette with the extreme its disabled text moves away from.
+  const std::pair<QPalette, QColor> themes[] = {{greyPalette(239, 190), QColor(Qt::white)},
+                                                {greyPalette(53, 70), QColor(Qt::black)}};
+  for (const auto& [palette, extreme] : themes)
+    for (double minimum : {3.0, 4.5}) {
+      const QPalette result = withReadableDisabledText(palette, minimum);
+      const QPalette again = withReadableDisabledText(result, minimum);
+      for (auto text : TextRoles) {
+        const QColor before = palette.color(QPalette::Disabled, text);
+        const QColor after = result.color(QPalette::Disabled, text);
+        EXPECT_GE(leastContrast(result, text), minimum) << text;
+        EXPECT_LT(leastContrast(result, text), 1.5 * minimum) << text;
+        EXPECT_GT(contrastRatio(after, extreme), contrastRatio(before, extreme)) << text;
+        EXPECT_EQ(again.color(QPalette::Disabled, text), after) << text;
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+          EXPECT_EQ(result.color(group, text), palette.color(group, text)) << text;
+      }
+      for (auto background : BackgroundRoles)
+        EXPECT_EQ(result.color(QPalette::Disabled, background), palette.color(QPalette::Disabled, background))
+            << background;
+    }
+}
+
+// The controls that a fresh dialog disables.
+TEST_F(AccessibilityTest, DisabledControlsAreReadable) { EXPECT_GT(expectDisabledTextReadable(), 10); }
+
+// And with every input, the main buttons and the format list disabled.
+TEST_F(AccessibilityTest, EveryInputIsReadableWhenDisabled) {
+  const int fresh = expectDisabledTextReadable();
+  setInputsEnabled(false);
+  for (int id : {IdExecute, IdCancel, IdSelectFiles, IdFormat}) find(id)->setEnabled(false);
+  ASSERT_TRUE(enabledInputs().empty());
+  EXPECT_GT(expectDisabledTextReadable(), fresh);
 }
 
 TEST_F(AccessibilityTest, MainButtonsCarryMnemonics) {
@@ -85,8 +166,7 @@
 TEST_F(AccessibilityTest, KeyboardFocusIsVisibleOnEveryControl) {
   prompts->files = {"/data/run1.raw", "/data/run2.raw"};  // the list frames its current entry
   click(IdSelectFiles);
-  for (const EnableRule& rule : enableRules())
-    for (int id : rule.ids) find(id)->setEnabled(true);
+  setInputsEnabled(true);
   dialog->activateWindow();
   QApplication::setActiveWindow(dialog.get());
   QCoreApplication::processEvents();
